The bridge tests do not check the page address that carries the request key, or which link schemes the link opener accepts. If either went wrong, the page could fail to load or its calls be refused, or a link the navigation policy sends outside could be turned down by the opener. Please cover both, including that the policy's externally opened links are ones the opener accepts.

The bridge header declares two pure functions that these tests never call: page_url_with_key, which puts the key into the fragment of the page URL, and opener_scheme_allowed, which limits the link opener to "mailto:", "tel:", "http://" and "https://". The origin loop checks is_app_origin against literal addresses, and the navigation loop only compares decide_navigation(r) with c.expected. So neither the address the page is probably opened with nor the opener's scope is pinned here, even though both must agree with functions that are already tested.

For the page URL, I want to check what the rest of the bridge relies on, not one exact string. The header promises the page URL with the key in its fragment, but it does not spell out the text between '#' and the key. I therefore split at the first '#', require the part before it to equal kPageUrl, and require kKey to occur from that position onwards. The result then goes through is_app_origin and decide_navigation, because an address the program builds itself must count as its own origin and must be allowed to load. A literal comparison would be shorter, but it would turn my guess about the fragment's format into an expectation.

For the opener, a table of addresses with expected answers matches the way the origin check is already written. A table alone would leave the two scopes free to drift apart, though: decide_navigation could start returning OpenExternally for a scheme that opener_scheme_allowed still turns down, and a click would then probably do nothing. So the navigation loop also asks opener_scheme_allowed about c.uri whenever c.expected is D::OpenExternally. I do not assert the converse for refused cases, because a navigation can be refused for how it was started while its scheme is perfectly acceptable to the opener.

Take "https://example.com/" from a plain click. At present the loop only confirms that the decision is OpenExternally; with the new check it also requires opener_scheme_allowed to return true for the same address. Take "http:example.com" as a second input: no check asks the opener about it today, and the new table expects false, since the allowed prefix is "http://" with both slashes. The bare word "https" is expected to be false for the same reason. The page's own address is also expected to be false, because it belongs in the view and its scheme is not among the four.

I leave upper-case schemes out of the opener table, because the header does not say how the opener treats them. In the page URL test the search for '#' has to be an ASSERT, since the later substr and find calls depend on that position. The NavigationRequest goes into a named variable to keep the EXPECT_EQ line easy to read; the commas inside a braced initializer would not be read as macro argument separators there, since the parentheses of the decide_navigation call enclose them. Only tests change, so the bridge itself behaves as before.

@@ -71,6 +71,19 @@
       {"", false},
   };
   for (const auto& [uri, ok] : cases) EXPECT_EQ(is_app_origin(uri), ok) << uri;
+}
+
+// The URL with the key is the plain page URL, then '#' and a fragment that holds the key; it must
+// still count as the app's own page and be allowed to load.
+TEST(Bridge, PageUrlCarriesTheKeyInItsFragment) {
+  const std::string url = page_url_with_key(kKey);
+  const size_t hash = url.find('#');
+  ASSERT_NE(hash, std::string::npos);
+  EXPECT_EQ(url.substr(0, hash), std::string(kPageUrl));
+  EXPECT_NE(url.find(kKey, hash), std::string::npos);
+  EXPECT_TRUE(is_app_origin(url));
+  const NavigationRequest load{url, false, false, false};
+  EXPECT_EQ(decide_navigation(load), NavigationDecision::Allow);
 }
 
 TEST(Bridge, AcceptsAWellFormedCallFromThePage) {
@@ -279,7 +292,28 @@
     // The fields are given in declaration order: uri, new_window, click, meta_or_alt.
     NavigationRequest r{c.uri, c.new_window, c.click, c.meta_or_alt};
     EXPECT_EQ(decide_navigation(r), c.expected) << c.uri << " new_window=" << c.new_window << " click=" << c.click;
-  }
+    // A link handed to the system must also be one the opener accepts.
+    if (c.expected == D::OpenExternally) {
+      EXPECT_TRUE(opener_scheme_allowed(c.uri)) << c.uri;
+    }
+  }
+}
+
+// The opener takes four prefixes; the web ones count only with their two slashes.
+TEST(Bridge, OpenerTakesOnlyMailTelephoneAndWebLinks) {
+  const std::pair<const char*, bool> cases[] = {
+      {"mailto:someone@example.com", true},
+      {"tel:+123456", true},
+      {"http://example.com/", true},
+      {"https://example.com/", true},
+      {"http:example.com", false},
+      {"https", false},
+      {"ftp://example.com/", false},
+      {"file:///etc/passwd", false},
+      {"javascript:alert(1)", false},
+      {"quorvane://app/index.html", false},
+  };
+  for (const auto& [url, ok] : cases) EXPECT_EQ(opener_scheme_allowed(url), ok) << url;
 }
 
 }  // namespace
